The tests that start the host executable describe each command line as one piece of shell text. Each test has to put its own single quotes around paths and links, and the path of the executable is not quoted at all. A build folder with a space, or a home folder with an apostrophe, therefore breaks the command before the program starts. Let tests state the arguments one by one, with each reaching the program unchanged, whatever spaces, quotes or shell characters it holds. Cover that with tests, and keep every present check and command line meaning the same.

The helper runQuorvi takes a single string named arguments and joins it to the binary folder, the text "/host/Quorvi " and " 2>&1". The result goes to quorvi_testing::runCommand, which runs it as a shell command. The comment above that call states the consequence openly: the arguments go to the shell unchanged, so callers wrap paths and links in single quotes themselves.

That leaves the same small job to every caller. The bundle-loading test writes "--home '" and "' --os " around deviceHome, the card test does so around home.path(), and the cold-start test does it for both the home folder and c.link. The code is hard to read, because the quotes that matter to the shell sit next to the quotes of the C++ literals.

The hand-written quotes also cover only part of the problem. The executable's own path comes from QUORVI_BINARY_DIR and is not quoted. If that variable holds /work/my build, the shell reads /work/my as the command and build/host/Quorvi as its first argument, so the tests fail for a reason unrelated to the program.

An apostrophe inside a quoted value fails in another way. With deviceHome equal to /tmp/it's/device, the present text contains --home '/tmp/it's/device' --os 17.0. The apostrophe after "it" closes the quoted part, the next one opens a new part, and nothing closes that. The shell then rejects the whole command as a syntax error.

This matters most for the bad-options test, which expects exit status 2. Common shells also use 2 for their own syntax errors. An entry in that list with an unbalanced quote could therefore pass although the program never started. The comment in Run shows that the author already cares about such false passes, since exitStatus stays -1 when the binary folder is unknown.

The cause is that the argument boundaries are lost too early. The tests know exactly which words they want, flatten them into one string, and then rely on the shell to find the same words again. I want to keep the words separate until the last moment and let one function produce the shell text. So runQuorvi takes an Arguments value, which is a std::vector<std::string>, and commandLine turns the program and its arguments into the command.

For the quoting I use single quotes around every word, because a POSIX shell gives no character between them a special meaning. The one character that cannot appear there is the single quote itself. shellQuoted handles it by closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s'. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong.

A smaller step would be to quote just the binary path and export a quoting function for callers to use. I decide against it, because a new test could still forget the call, and the list of bad command lines would remain shell text. Starting the process without a shell would avoid quoting altogether, but runCommand takes one command string and is shared with other tests. The redirection of stderr also depends on the shell here, so " 2>&1" stays outside the quoted words.

For the present inputs the program must get the same arguments as before. The bundle-loading test now passes six words: --home, the device folder, --os, the version, --exit-after and 1. The shell sees each of them in quotes and removes the quotes, which yields the same six arguments it found in the old text. In the cold-start test, c.option and c.link become two separate elements, and the struct that holds them needs no change.

The empty argument needs attention. Today the last bad command line is "--carplay --car-png ''", where the two apostrophes stand for an empty path. In the new list it is the three elements --carplay, --car-png and an empty string. shellQuoted gives '' for the empty string, so the program still gets an empty third argument. Without quotes around empty words, that case would silently turn into a missing value, which the "--car-png" entry already covers.

There is one C++ trap with these lists. A braced pair of string literals can be taken as a pair of iterators when it initialises a single std::string. Here each inner pair, such as {"--exit-after", "soon"}, initialises an Arguments, and the vector prefers its initializer-list constructor, so it holds two strings. The calls that pass a braced list straight to runQuorvi work in the same way.

The quoting deserves tests of its own, because all the other tests in this suite now depend on it. One test compares exact text: an empty word, a word with a space, a word with an apostrophe, and a whole command whose program path contains a space. This last case pins the build-folder problem without needing a build folder of that kind.

Exact text alone would only repeat my own view of shell syntax, so a second test asks the shell. It runs printf with the format [%s], which printf applies to each argument in turn. For the words it's, a lone apostrophe and two apostrophes, the expected output is [it's]['][''], and a wrong boundary would move a bracket. The same test covers empty words, a dollar sign, a backslash, a star, an ampersand, double quotes and a hash sign. It needs neither the built executable nor any assumption about how the program treats unusual folder names.

The trace in the bad-options loop has to change too, since arguments is no longer a string. I print the command line with the word program in place of the real path, so a failure shows each argument in its quotes and an empty one stays recognisable. The checks on exit statuses, the help text, the card and the link lines keep their expectations. The comment at the top of the file should say that runQuorvi does the quoting, and should limit the statement about temporary home folders to the tests that load the bundle.

@@ -1,8 +1,9 @@
 /*
  * Runs the built host executable as a child process with various command lines and checks its exit
- * status and combined output. runQuorvi finds the binary through QUORVI_BINARY_DIR, folds stderr
- * into stdout, and returns the status with the text. Each test gives the program its own temporary
- * home folder. The tests cover loading the shipped bundle on two OS versions, the demo card
+ * status and combined output. runQuorvi finds the binary through QUORVI_BINARY_DIR, takes one
+ * string per argument and quotes each for the shell, folds stderr into stdout, and returns the
+ * status with the text. Each test that loads the bundle gives the program its own temporary home
+ * folder. The tests cover the quoting, loading the shipped bundle on two OS versions, the demo card
  * written to the caches folder, a cold-start link reaching the bundle once on 12.4, and the usage
  * text with exit status 2 for bad options.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/CommandRun.h"
 #include "platform/testing/TestEnvironment.h"
@@ -26,19 +28,75 @@
   std::string output;  // stdout and stderr
 };
 
-Run runQuorvi(const std::string& arguments) {
+// The arguments of one run, without the program's name. Each element reaches the program as
+// exactly one argument.
+using Arguments = std::vector<std::string>;
+
+// The text as one word for the shell. Between single quotes the shell leaves every character
+// alone. A single quote cannot stand there itself, so each one closes the quotes, follows as \'
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the program with these arguments.
+std::string commandLine(const std::string& program, const Arguments& arguments) {
+  std::string command = shellQuoted(program);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  return command;
+}
+
+Run runQuorvi(const Arguments& arguments) {
   const char* binaryDir = std::getenv("QUORVI_BINARY_DIR");
   Run run;
   if (!binaryDir) {
     ADD_FAILURE() << "QUORVI_BINARY_DIR is not set";
     return run;
   }
-  // The arguments go to the shell unchanged, so callers wrap paths and links in single quotes
-  // themselves. The "2>&1" puts both streams into out.
-  auto result = quorvi_testing::runCommand(std::string(binaryDir) + "/host/Quorvi " + arguments + " 2>&1");
+  // commandLine quotes the program's path and every argument, so callers pass paths and links as
+  // they are. The "2>&1" stays outside the quotes and puts both streams into out.
+  auto result = quorvi_testing::runCommand(commandLine(std::string(binaryDir) + "/host/Quorvi", arguments) + " 2>&1");
   run.exitStatus = result.exitStatus;
   run.output = std::move(result.out);
   return run;
+}
+
+TEST(QuorviExecutableTest, TheCommandLineQuotesTheProgramAndEveryArgument) {
+  EXPECT_EQ(shellQuoted(""), "''");
+  EXPECT_EQ(shellQuoted("two words"), "'two words'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(commandLine("/build tree/program", {"--home", "/it's"}), "'/build tree/program' '--home' '/it'\\''s'");
+}
+
+TEST(QuorviExecutableTest, TheShellHandsOverEachArgumentAsOneUnchangedWord) {
+  const std::vector<Arguments> wordLists = {
+      {"--home", "/tmp/my device", "--os", "17.0"},
+      {"it's", "'", "''"},
+      {"", "between two empty words", ""},
+      {"$HOME", "a\\b", "*", "a & b", "\"double\"", "# note"},
+  };
+  for (const Arguments& words : wordLists) {
+    // printf applies its format to each word in turn, so the brackets show where every word starts
+    // and ends.
+    Arguments arguments = {"[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+      arguments.push_back(word);
+      expected += "[" + word + "]";
+    }
+    const std::string command = commandLine("printf", arguments);
+    SCOPED_TRACE(command);
+    auto result = quorvi_testing::runCommand(command);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 TEST(QuorviExecutableTest, LoadsTheShippedBundleAndExitsCleanlyAfterTheTimeLimit) {
@@ -50,7 +108,7 @@
   std::string deviceHome = home.file("device");  // created on first use
   for (const char* os : {"17.0", "12.4"}) {
     SCOPED_TRACE(os);
-    auto run = runQuorvi("--home '" + deviceHome + "' --os " + os + " --exit-after 1");
+    auto run = runQuorvi({"--home", deviceHome, "--os", os, "--exit-after", "1"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     std::string expected = std::string("Loading JS bundle from file://") + binaryDir +
                            "/Quorvi.app/main.jsbundle";
@@ -63,7 +121,7 @@
 
 TEST(QuorviExecutableTest, TheDemoBundleComposesACardIntoTheCachesFolder) {
   quorvi_testing::TempDir home;
-  auto run = runQuorvi("--home '" + home.path() + "' --exit-after 2");
+  auto run = runQuorvi({"--home", home.path(), "--exit-after", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string prefix = "Quorvi demo: card file://";
   const auto at = run.output.find(prefix);
@@ -99,8 +157,7 @@
                         Case{"--universal-link", "https://quorvi.com/album/1"}}) {
     SCOPED_TRACE(c.option);
     quorvi_testing::TempDir home;
-    auto run = runQuorvi("--home '" + home.file("device") + "' --os 12.4 " + c.option + " '" + c.link +
-                         "' --exit-after 2");
+    auto run = runQuorvi({"--home", home.file("device"), "--os", "12.4", c.option, c.link, "--exit-after", "2"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const std::string event = std::string("Quorvi demo: link ") + c.link + "\n";
     size_t first = run.output.find(event);
@@ -130,16 +187,27 @@
   // Every one of these must exit with 2. The list covers an unknown option, a missing value,
   // non-numbers, a huge number, 86401, infinity, a negative value, and --car-png with no or an
   // empty path.
-  for (const char* arguments :
-       {"--bogus", "--exit-after soon", "--os twelve --exit-after 0", "--home", "--exit-after 1e30",
-        "--exit-after 86401", "--exit-after inf", "--exit-after -1", "--car-png", "--carplay --car-png ''"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<Arguments> badCommandLines = {
+      {"--bogus"},
+      {"--exit-after", "soon"},
+      {"--os", "twelve", "--exit-after", "0"},
+      {"--home"},
+      {"--exit-after", "1e30"},
+      {"--exit-after", "86401"},
+      {"--exit-after", "inf"},
+      {"--exit-after", "-1"},
+      {"--car-png"},
+      {"--carplay", "--car-png", ""},
+  };
+  for (const Arguments& arguments : badCommandLines) {
+    // The quotes in the trace keep an empty argument visible.
+    SCOPED_TRACE(commandLine("program", arguments));
     auto run = runQuorvi(arguments);
     EXPECT_EQ(run.exitStatus, 2) << run.output;
   }
   // --help is the one option-only run expected to succeed. Its text must name every option and
   // every exit status.
-  auto help = runQuorvi("--help");
+  auto help = runQuorvi({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   for (const char* option : {"--home", "--app", "--open-url", "--universal-link", "--os", "--exit-after", "--carplay", "--car-png"})
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
